The dBase writer accepts more than field types, a code page and records. A number field can carry the width and decimals its source declares. A float field can be measured before the table is made. A table written in one folder and moved to another can have its messages name the final place. The writer tests cover none of this, and their field-definition helper drops a declared width. Please cover these inputs, including a copy made from our reader's definitions and a memo file that cannot be written, so that a lost width or a misleading error message shows up.

The writer's entry point, createDBaseTable, takes a path, field definitions and a code page, and then two optional arguments: a vector of NumberShape entries and a ShownNames. FieldDef also carries numericWidth and numericDecimals, which a new dBase table is documented to keep. The helpers in this test file reach none of these inputs. writeTable passes only the first three arguments, and defsOf builds each definition afresh from its name, type and size.

The defsOf helper is the most awkward part, because it loses data silently. It appends FieldDef{int(defs.size()) + 1, d.name, d.type, d.size, false}, so whatever a row says after its size is replaced by defaults. A test author could write a row with a declared width, see it compile, and then test a field without one. The comment admits that the last member is ignored, but it does not say that the width and the decimals go too.

Take the row {0, "PRICE", ftFloat, 0, false, 8, 3} as the first example. Under the present helper it comes out as number 1, type ftFloat, size 0, with numericWidth 0 and numericDecimals 0, so the writer would give it its default float layout. If defsOf copies the row and sets only the number, the definition keeps 8 and 3, and dbfread should report the field as PRICE:N:8:3. The rows that stop at the size keep zeros in those members, so the existing tables are defined exactly as before.

I prefer to copy the whole definition rather than to list two more members in the constructor call. The list form is what caused the loss, and it would lose the next member of FieldDef in the same way. The `required` flag now passes through as well, but a row that stops at the size leaves it false, which is the value the helper forces today.

writeTable gets the shapes and the shown names as defaulted parameters, in the order createDBaseTable has them. Existing calls compile unchanged and pass the same empty values that the factory would use by itself. The alternative is for each new test to open its own sink and loop over the records, which repeats the body of writeTable and its guarantee that the sink is gone before a reader opens the file.

For declared widths I want an independent reader first. The table has an eight-character PRICE with three decimals and a twelve-character QTY with none, next to a plain integer field. The values 1234.567 and 123456789012 fill their fields to the last character, so a field one character narrower could not hold them as they are. dbfread prints both the layout and the records, so the test pins the header and the contents together.

The second half of that test makes a copy. It takes fieldDefs() from our reader and the values from its cursor, writes another table, and expects the same dump from dbfread. This is the situation the two members exist for: the reader's field types need not be the ones the table was created with, so the width has to travel separately. The integer column is useful here for the same reason. Comparing both files with one expected list leaves no room for the copy to differ quietly.

Our reader's side of the widths also deserves a check on the table that has every field type. There the test now joins only the type names from fieldDefs(). A small helper that lists name, width and decimals for fields with a declared width lets me state all seven number fields in one comparison. It also shows that the other fields declare no width, since any extra entry would make the list differ.

Measured shapes need more care about what can be promised. NumberShape is documented to hold the most characters before the point, sign included, and the most decimals over the values added. For 1234.5 and -0.123456789 that means four characters and nine decimals. How the writer turns this into a width is its own decision, so I require only that the field has at least nine decimals and at least 4 + 1 + 9 = 14 characters, and that the values read back. Demanding an exact width would tie the test to a rule it does not need.

Two neighbouring fields give that test its contrast. DECL is measured as well but declares 8 and 3, and the declared width must win. PLAIN is left unmeasured and must stay at 20 and 6. Without DECL a writer that always trusted the measurement would pass, and without PLAIN one that ignored the `measured` flag might. The null in the measured column matters too, because it must add nothing to the shape and still read back empty.

Reading the values back is not enough on its own. The default float layout can probably fall back on an exponent form when its decimals do not hold a number, so -0.123456789 might survive even if the shapes were ignored. That is why the test looks at numericDecimals and numericWidth as well as at the text rows.

The failure test is the natural place for the shown names. It has two paths now, one that can be created but not filled and one in a missing folder, and it checks that the message contains the path. As the second example, take a table written at staged.dbf in the temporary folder and shown as /data/archive/staged.dbf. The present test cannot express this case, because it calls the factory without shown names and always expects the written path. With a table of cases, the message must contain /data/archive/staged.dbf and must not contain the temporary folder, because a user could not find anything under that name.

The memo file needs its own cases because it is a different file that can fail. Forty memos of 4000 characters come to 160,000 bytes in code page 1251, well past the 65,536-byte limit, while the table itself holds only forty short records. So the memo file is the one that cannot grow, and the message should name the .dbt, either by its own path or by its name in the shown folder. I infer from the contract of ShownNames that the writer names companions this way, which the run of the tests still has to confirm.

The original two failure cases stay as they are in substance: the same 5000 records of 150 characters, the same code page and the same size limit. Writing through writeTable keeps creation, appending and finishing inside the try block, so an error from any of these steps is still caught. The message is still empty when nothing was thrown, and the containment check then fails as it does today. The limit object also keeps its narrow scope, so it is gone before any result is reported.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DBaseTestSupport.h"
 #include "common/FileSizeLimit.h"
@@ -52,22 +53,25 @@
     return l;
 }
 
-// Numbers the fields 1, 2, 3 and so on in list order. The leading 0 and the last member of the
-// given definitions are ignored, so the tables below can be written as plain {0, name, type, size}
-// rows.
+// Numbers the fields 1, 2, 3 and so on in list order. The leading 0 of the given definitions is
+// ignored, so the tables below can be written as plain {0, name, type, size} rows. A number field
+// whose source declares its layout goes on with {..., false, width, decimals}.
 FieldDefs defsOf(const QList<FieldDef>& list) {
     FieldDefs defs;
-    for (const FieldDef& d : list)
-        defs.append(FieldDef{int(defs.size()) + 1, d.name, d.type, d.size, false});
+    for (FieldDef d : list) {
+        d.number = int(defs.size()) + 1;
+        defs.append(d);
+    }
     return defs;
 }
 
 // Writes a whole table and closes it. finish() comes after the last record, and the sink is
 // destroyed on return, so a reader that opens the path afterwards finds no writer at work on it.
-// An Error from any step passes to the caller.
+// An Error from any step passes to the caller. `shapes` and `shown` are createDBaseTable's own.
 void writeTable(const QString& path, const FieldDefs& defs, int codePage,
-                const QList<QList<Value>>& records) {
-    auto sink = createDBaseTable(path, defs, codePage);
+                const QList<QList<Value>>& records, const std::vector<NumberShape>& shapes = {},
+                const ShownNames& shown = {}) {
+    auto sink = createDBaseTable(path, defs, codePage, shapes, shown);
     for (const auto& r : records) sink->append(r);
     sink->finish();
 }
@@ -76,6 +80,15 @@
 // would end after two bytes instead of four.
 Value bytes(const char* data, int size) {
     return Value::bytes(QByteArray(data, size));
+}
+
+// The fields our reader gives a declared width, as "NAME:width:decimals"; the others are left out.
+QStringList numberLayout(const TableFile& table) {
+    QStringList l;
+    for (const FieldDef& d : table.fieldDefs())
+        if (d.numericWidth > 0)
+            l << QStringLiteral("%1:%2:%3").arg(d.name).arg(d.numericWidth).arg(d.numericDecimals);
+    return l;
 }
 
 }  // namespace
@@ -198,6 +211,9 @@
               "ftString ftInteger ftFloat ftInteger ftBoolean ftBCD ftBCD ftBCD ftDate "
               "ftString ftString ftString ftMemo ftFloat ftBlob ftMemo ftBlob ftMemo ftDBaseOle "
               "ftDBaseOle ftBlob");
+    // Only the number fields declare a width, the same one dbfread finds above.
+    EXPECT_EQ(numberLayout(*table).join(' '),
+              "SM:6:0 I:11:0 W:6:0 F:20:6 C:20:4 BCD:20:2 AI:11:0");
 }
 
 // A table without memo fields is version 0x03, which python3-dbf and GDAL read too.
@@ -249,6 +265,45 @@
     EXPECT_TRUE(text.contains("DAY (Date) = 2023/11/30"));
     EXPECT_TRUE(text.contains("AT (String) = 12:00:01"));
     EXPECT_TRUE(text.contains("QTY (Integer64) = -1"));
+}
+
+// The width and decimals a source declares are kept, and a table made from the definitions and
+// values our reader gives has the layout and the records of the table they were read from.
+TEST(DBaseWriterOracles, DeclaredNumberWidthsAreKeptAndCopied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("declared.dbf");
+    const FieldDefs defs = defsOf({{0, "NAME", ftString, 10},
+                                   {0, "PRICE", ftFloat, 0, false, 8, 3},
+                                   {0, "QTY", ftFloat, 0, false, 12, 0},
+                                   {0, "COUNT", ftInteger, 0}});
+    // The first record fills PRICE and QTY to their last character.
+    writeTable(path, defs, 1251,
+               {{Value::text("first"), Value::real(1234.567), Value::real(123456789012.0),
+                 Value::integer(7)},
+                {Value::text("second"), Value::real(-12.25), Value::real(-5), Value()}});
+
+    auto table = openDBaseTable(path);
+    EXPECT_EQ(numberLayout(*table).join(' '), "PRICE:8:3 QTY:12:0 COUNT:11:0");
+    QList<QList<Value>> records;
+    auto cursor = table->openCursor();
+    while (cursor->next()) {
+        QList<Value> record;
+        for (int i = 0; i < table->fieldDefs().size(); ++i) record.append(cursor->value(i));
+        records.append(record);
+    }
+    const QString copy = dir.filePath("copy.dbf");
+    writeTable(copy, table->fieldDefs(), 1251, records);
+
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto r = dbfread(file, kDbfreadDump);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(lines(r.out),
+                  (QStringList{"0x3 0xc9 cp1251 2",
+                               "NAME:C:10:0|PRICE:N:8:3|QTY:N:12:0|COUNT:N:11:0",
+                               "first|1234.567|123456789012|7", "second|-12.25|-5|"}))
+            << r.out.toStdString();
+    }
 }
 
 // Text read as UTF-8 is written as UTF-8: no language driver byte names it, so the byte is 0
@@ -375,6 +430,41 @@
     EXPECT_EQ(names, (QStringList{"Customer_N", "Customer_1", QStringLiteral("Фамилия")}));
 }
 
+// A float field measured beforehand is declared to hold its values; a declared width goes before
+// the measured one, and a field that was not measured keeps the default layout.
+TEST(DBaseWriterRules, MeasuredNumbersAreDeclaredToHoldTheirValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measured.dbf");
+    const FieldDefs defs = defsOf({{0, "DECL", ftFloat, 0, false, 8, 3},
+                                   {0, "MEAS", ftFloat, 0},
+                                   {0, "PLAIN", ftFloat, 0}});
+    const QList<QList<Value>> records = {
+        {Value::real(1.5), Value::real(1234.5), Value::real(1.5)},
+        {Value::real(2.25), Value::real(-0.123456789), Value::real(-2.25)},
+        {Value::real(-3.125), Value(), Value::real(0.5)}};
+    // PLAIN's entry is left as it is: not measured.
+    std::vector<NumberShape> shapes(3);
+    for (const auto& r : records) {
+        shapes[0].add(r[0]);
+        shapes[1].add(r[1]);
+    }
+    EXPECT_EQ(shapes[1].wholeChars, 4);  // "1234"
+    EXPECT_EQ(shapes[1].decimals, 9);    // ".123456789"
+    writeTable(path, defs, 1251, records, shapes);
+
+    auto table = openDBaseTable(path);
+    const QStringList layout = numberLayout(*table);
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(layout[0], "DECL:8:3");
+    EXPECT_EQ(layout[2], "PLAIN:20:6");
+    // At least the digits, the point and the decimals; a wider field would do as well.
+    const FieldDef measured = table->fieldDefs()[1];
+    EXPECT_GE(measured.numericDecimals, 9);
+    EXPECT_GE(measured.numericWidth, 4 + 1 + 9);
+    EXPECT_EQ(dbase_test::textRows(*table),
+              (QStringList{"1,5|1234,5|1,5", "2,25|-0,123456789|-2,25", "-3,125||0,5"}));
+}
+
 // Many records: several buffered reads, the header count, the end marker.
 TEST(DBaseWriterRules, ManyRecordsRoundTripThroughBufferedReads) {
     QTemporaryDir dir;
@@ -420,13 +510,39 @@
 
 // A file system that refuses to grow the file past 64 KB (RLIMIT_FSIZE) and a folder that does
 // not exist: engine::Error naming the file, at creation or when writing, never a silent success.
+// The file named is the one that failed, be it the memo file, and a table that is to be moved
+// elsewhere is named by the place it goes to.
 TEST(DBaseWriterRules, WriteFailuresAreErrorsNamingTheFile) {
     QTemporaryDir dir;
     const FieldDefs defs = defsOf({{0, "NAME", ftString, 200}});
-    // The first path can be created but not filled, the second can't even be created.
-    const QStringList paths = {dir.filePath("full.dbf"), dir.filePath("no-such-dir/x.dbf")};
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    const FieldDefs memoDefs = defsOf({{0, "NOTE", ftMemo, 0}});
+    // A record takes 201 bytes, the field and its deletion mark, so 5000 of them come to about
+    // 1 MB. The limit of 65536 bytes is passed after some 325 records, and the error may surface
+    // in append() or only in finish().
+    const QList<QList<Value>> rows(5000, QList<Value>{Value::text(QString(150, QChar('x')))});
+    // 160000 bytes of memos, while the table beside them stays far below the limit.
+    const QList<QList<Value>> memos(40, QList<Value>{Value::text(QString(4000, QChar('x')))});
+    const QString folder = QStringLiteral("/data/archive/");
+    // The paths in no-such-dir can't even be created, the others can be but not filled.
+    const struct {
+        QString path;
+        const FieldDefs& defs;
+        const QList<QList<Value>>& records;
+        ShownNames shown;
+        QString named;
+    } cases[] = {
+        {dir.filePath("full.dbf"), defs, rows, {}, dir.filePath("full.dbf")},
+        {dir.filePath("no-such-dir/x.dbf"), defs, rows, {}, dir.filePath("no-such-dir/x.dbf")},
+        {dir.filePath("memo.dbf"), memoDefs, memos, {}, dir.filePath("memo.dbt")},
+        {dir.filePath("staged.dbf"), defs, rows, {folder + "staged.dbf", folder},
+         folder + "staged.dbf"},
+        {dir.filePath("no-such-dir/y.dbf"), defs, rows, {folder + "y.dbf", folder},
+         folder + "y.dbf"},
+        {dir.filePath("moved.dbf"), memoDefs, memos, {folder + "moved.dbf", folder},
+         folder + "moved.dbt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // Declared outside the inner block and empty until an Error is caught, so a write that
         // seems to succeed fails the check at the end.
         QString message;
@@ -435,18 +551,15 @@
             // gone before results are reported.
             FileSizeLimit limit(64 * 1024);
             try {
-                auto sink = createDBaseTable(path, defs, 1251);
-                // A record takes 201 bytes, the field and its deletion mark, so 5000 of them come
-                // to about 1 MB. The limit of 65536 bytes is passed after some 325 records, and
-                // the error may surface in append() or only in finish().
-                for (int i = 0; i < 5000; ++i)
-                    sink->append({Value::text(QString(150, QChar('x')))});
-                sink->finish();
+                writeTable(c.path, c.defs, 1251, c.records, {}, c.shown);
             } catch (const Error& e) {
                 message = e.message();
             }
         }
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.named))) << message.toStdString();
+        // The folder the table was only built in means nothing to the reader of the message.
+        if (!c.shown.table.isEmpty())
+            EXPECT_FALSE(message.contains(dir.path())) << message.toStdString();
     }
 }
 
